In the level with the half-faded door, a player who arrives in room B sees nothing past the sign that suggests walking on, because the exit is invisible from that far away. Back in room A, nothing points to the west end, where the second key is hidden. Please hang a lantern in each room to lead the player there, on a free stretch of back wall, and keep the level's walkthrough accurate. The puzzle itself should stay the same.

The puzzle asks the player to walk twice towards something that cannot be seen. In room B the player arrives at doorBX, which is roomB - 4, and the exit stands at exitX, which is roomB + 5.5 - 1.5, or roomB + 4. That is 8 units, and the exit is gone from exitClear = 5.5, so the first view holds a window, a sign in the middle of the room and then bare wall. In room A the second key lies at roomA - 4.6 behind a blank texture, and the only thing there is one more window of the same kind as the others.

Making the exit visible from further away by raising exitClear would be the shortest remedy for room B, but it would spoil the idea of the level, which is that the exit shows only close by. Another sign would need a new picture, and it would tell the player in words what the scene can suggest. The place helpers already offer addLantern, a lantern on the back wall whose glow wakes as the player comes near. That suits this level, because it rewards walking in the right direction without showing either the exit or the key.

The positions should follow from the things they sit between, so that moving a door or a window later does not leave a lantern on top of it. For that, the window's distance from the room centre and the faint door's sign each need a name, since today the first is a bare 1.5f in the loop and the second is just roomB in the addHint call. Both names keep the present values, so the windows and the sign stay where they are.

With those names, room B's lantern hangs midway between the sign and the exit, at roomB + 2. That is 6 units from the arrival door and 2 units from the exit. A player standing at the lantern is therefore inside the 5.5 limit and not yet within exitSolid = 1.5, so the exit is partly faded in and draws the player on. Room A's lantern hangs midway between the window at roomA - 1.5 and the west window at roomA - 4.6, at roomA - 3.05. From there the key is 1.55 units away, a sensible spot for raising the telescope.

The player starts at roomA - 3, almost in front of room A's lantern, so it is probably glowing when the level opens. I accept that: the player learns early that a lantern hangs there, and on returning through doorA at roomA + 4 has 7.05 units to walk back to it. How far the glow reaches is decided inside addLantern, so it still has to be checked in the game that it is dark from the doors. The names lanternA and lanternB differ from the other names used here, which matters because a duplicate entity name throws.

The walkthrough at the top has to mention both lanterns, and the level file has to be generated again. A test should load the written level and find both lanterns at roomA - 3.05 and roomB + 2, with the windows, the sign, the keys and the doors where they are now. Any existing check that counts this level's entities would need a look, because the count rises.

@@ -1,12 +1,14 @@
 // The house under the clouds, level 3: two rooms joined by a pair of doors. Room A holds a key in plain
 // sight and the locked door to room B; room B's exit is locked and so faint from across the room that
-// it shows only close by. The second key lies in room A, hidden until the telescope finds it.
+// it shows only close by. The second key lies in room A, hidden until the telescope finds it. A lantern
+// in each room leads the way: room B's to the exit, room A's to the end where the second key lies.
 //
 // Walkthrough: walk right with D to the key ("pick-up"), E takes it. Walk on to the locked door; E
-// unlocks it with the key, E again opens it, and the open door carries you to room B. Walk right: the
-// exit fades in as you come near; it is locked and you hold no key (the sign says where to look). Go
-// back left to the door you came through, E opens it, walk in: room A again. Raise the telescope
-// (right button) and sweep the west end of the room: a key shows by the window. Left click through the
+// unlocks it with the key, E again opens it, and the open door carries you to room B. Walk right, past
+// the sign to the lantern, which wakes as you come near: the exit fades in beyond it; it is locked and
+// you hold no key (the sign says where to look). Go back left to the door you came through, E opens it,
+// walk in: room A again. Walk left to the lantern between the windows, raise the telescope (right
+// button) and sweep the west end of the room: a key shows by the window. Left click through the
 // telescope, lower it, walk left to the key, E. Back to the door (E opens it), through to room B, right
 // to the exit: E unlocks it, E opens it, and the juniper garden begins.
 #include "LevelBuilder.h"
@@ -24,9 +26,16 @@
 constexpr float startX = roomA - 3.0f;
 constexpr float firstKeyX = roomA - 1.0f;
 constexpr float hiddenKeyX = roomA - 4.6f;
+constexpr float windowOffset = 1.5f; // how far west of its room's centre each room's own window hangs
 constexpr float doorAX = roomA + 4.0f;
 constexpr float doorBX = roomB - 4.0f;
+constexpr float faintSignX = roomB;
 constexpr float exitX = roomB + halfWidth - 1.5f; // the leaf reaches to the east wall, where the walk ends
+// The lanterns hang on free stretches of the back wall. Room A's is midway between its window and the
+// west window, near the hidden key; room B's is midway between the sign and the exit, to give the player
+// something to walk to while the exit cannot be seen.
+constexpr float lanternAX = (hiddenKeyX + roomA - windowOffset) / 2.0f;
+constexpr float lanternBX = (faintSignX + exitX) / 2.0f;
 // The exit is whole within 1.5 units and gone from 5.5: from the door of arrival it cannot be seen.
 constexpr float exitSolid = 1.5f;
 constexpr float exitClear = 5.5f;
@@ -38,15 +47,17 @@
     for (auto [centre, prefix] : {std::pair{roomA, "roomA"}, std::pair{roomB, "roomB"}}) {
         addRoomShell(level, "house", prefix, centre, halfWidth);
         addScenery(level, std::string(prefix) + "Window", "house-window", nullptr,
-                   Point(centre - 1.5f, 0.9f, -0.95f), 0.9f);
+                   Point(centre - windowOffset, 0.9f, -0.95f), 0.9f);
     }
     addScenery(level, "westWindow", "house-window", nullptr, Point(hiddenKeyX, 0.9f, -0.95f), 0.9f);
+    addLantern(level, "lanternA", lanternAX);
     addHint(level, "hintKeys", "hint-keys", doorAX - 2.0f);
     addKey(level, "key", firstKeyX);
     addKey(level, "hiddenKey", hiddenKeyX, "128x128-alpha", "key");
     addDoor(level, "doorA", doorAX, true, "doorB");
     addDoor(level, "doorB", doorBX, false, "doorA");
-    addHint(level, "hintFaintDoor", "hint-faint-door", roomB);
+    addHint(level, "hintFaintDoor", "hint-faint-door", faintSignX);
+    addLantern(level, "lanternB", lanternBX);
 
     auto exit = addSwingingDoor(level, Chain::halfFadedDoor.exitDoor, exitX, true);
     addFading(level, *exit, WellKnown::player, exitSolid, exitClear, false);
